The bill output can save an .xlsx workbook beside the bill when its settings ask for one, but the only test that switches this on is skipped wherever Gnumeric's ssconvert is missing. On such a machine nothing checks that the workbook is written. I want that covered without Gnumeric: the workbook appears under the bill's name, and the bill file still reads back. Settings that switch the copy off must produce no workbook, and a copied bill output must follow the settings of its own init. Keep the Gnumeric comparison as it is.

The workbook copy is an option of the bill's settings: a settings file with the key workbookCopy set to "1" makes onEndFeed leave an .xlsx beside the bill. The test that switches it on is AWorkbookCopyOpensInGnumericWithTheSameValuesTextsAndSubtotals, and its first statement is a GTEST_SKIP when gnumeric_peer::available() is false. On a machine without ssconvert, the body after that statement never runs. A bill output that ignored the option completely would then still give a green run with one skipped test.

The skip itself is right, because comparing cell by cell with another program needs that program. What does not need it is the simpler question of whether a workbook was written at all, and under which name. That question deserves a test of its own that always runs, while the Gnumeric test keeps the question of content. I leave its skip and its comparison alone.

Part of the cause is the fixture. initBill fixes the settings name to "none", so a test that wants other settings has to call bill.init itself and repeat the five column names, the type codes and the Client variable. The Gnumeric test does exactly that. I give initBill a third parameter, settingsName, with "none" as its default. Calls that pass only the bill, or the bill and a file name, therefore send the same arguments to init as before. The comment that says the settings name is "none" has to change with it.

With that parameter the Gnumeric test can call initBill(bill, "bill.kvs", "copy"). This sets billPath to the same file in workFolder and passes the same columns, type codes, variable name and value as the call it replaces. The test keeps its meaning and the column list stands in one place fewer.

For the new checks I want slightly more than file existence, since an empty file would satisfy that. An .xlsx is a zip package, and such a file begins with the bytes "PK". A small fixture helper, isWorkbook, reads the file with sheet_test::readBytes and checks that start. A missing file reads as an empty text, so the helper returns false for it instead of failing in some other way. I considered loading the workbook back through SSLoadFromFile, but how the column names come back from a workbook would have to be checked first, and the content is already the subject of the Gnumeric test.

The main new case writes a bill to hall.kvs with workbookCopy set to "1" and adds the rows B1 and B2. Before onEndFeed there must be no hall.xlsx, and afterwards isWorkbook("hall.xlsx") must hold. I use hall rather than bill so that the test also pins that the workbook takes its name from the bill file. Under the present tests, the same setting on a machine without ssconvert leads to a skip and no check at all. With the new case, a missing hall.xlsx is a failure there too.

The same case reads hall.kvs back through ReadSSFile. The bill file is the product that matters, and the workbook is only an addition to it, so saving the second file must not disturb the first. The expectations are B1 as the first cell, five column names, and two rows, with B2 as the mark of the second one.

Switching the option off explicitly is a different input from never mentioning it. A settings file holding workbookCopy with the value "0" contains the key, so code that looked only for its presence would write a workbook by mistake. The second new case uses such a file, expects onEndFeed to return eOk and expects no bill.xlsx. It complements the existing check that no bill.xlsx appears unless the settings ask for it.

The third case concerns copies of the output object. A copied TwSSBillOutput takes over the settings and variables of its source but needs an init of its own, so the option could leak from one object to the other. The test initialises first with the "copy" settings, copies it into second and initialises that one with the default "none". After both have ended, first.xlsx must be a workbook and second.xlsx must not exist. Both bills are open at the same time, which is when shared state would show.

I leave out what happens when the workbook cannot be written while the bill can. The header says that the private step reports such a failure, but which status onEndFeed then returns would still have to be checked, and a test should not guess it. The new cases need no new include, since <filesystem>, the settings file helper and entry are already in use here. They write only into the fixture's temporary folders, so nothing is left over for other tests.

@@ -46,17 +46,24 @@
     int rowsOf() { return SSGetMaxRows(billSheet()); }
     int colsOf() { return SSGetMaxCols(billSheet()); }
 
-    Acad::ErrorStatus initBill(TwSSBillOutput& bill, const std::string& file = "bill.kvs") {
+    Acad::ErrorStatus initBill(TwSSBillOutput& bill, const std::string& file = "bill.kvs",
+                               const std::string& settingsName = "none") {
         billPath = workFolder.file(file);
         // Five named columns with type codes {3, 1, 2, 2, 0}. The next test shows that 3 gives an
         // edit cell of up to 200 characters, 1 a number with no decimals, and 2 a number with one
-        // decimal. Code 0 keeps the prepared sheet's type. The settings name is "none", and there
-        // is one caller variable, Client.
-        return bill.init(billPath, {"Mark", "Qty", "Length", "Weight", "Note"}, {}, {3, 1, 2, 2, 0}, "none", {"Client"},
-                         {"Harbour Ltd"});
+        // decimal. Code 0 keeps the prepared sheet's type. The settings name is "none" unless the
+        // test gives another, and there is one caller variable, Client.
+        return bill.init(billPath, {"Mark", "Qty", "Length", "Weight", "Note"}, {}, {3, 1, 2, 2, 0}, settingsName,
+                         {"Client"}, {"Harbour Ltd"});
     }
     // A five-value row that matches the five columns; the mark goes into the first cell.
     static Kv_StringArray row(const std::string& mark) { return {mark, "2", "1200.5", "45.25", "ok"}; }
+
+    // Whether the work folder holds a workbook of that name: an .xlsx is a zip package, which
+    // begins with "PK". A missing file reads as an empty text and gives false.
+    bool isWorkbook(const std::string& file) {
+        return sheet_test::readBytes(workFolder.file(file)).rfind("PK", 0) == 0;
+    }
 
     std::string billPath;
 };
@@ -247,6 +254,21 @@
     EXPECT_EQ(firstCell, "B1");
     ReadSSFile(workFolder.file("second.kvs"), firstCell, headers, rows);
     EXPECT_EQ(firstCell, "C1");
+}
+
+TEST_F(BillOutputTest, ACopyFollowsTheWorkbookSettingOfItsOwnInit) {
+    writeSettingsFile("copy", entry("workbookCopy", 2, "1"));
+    TwSSBillOutput first;
+    ASSERT_EQ(initBill(first, "first.kvs", "copy"), Acad::eOk);
+    first.onAddRow(row("B1"));
+    // The second bill is copied from one that asks for a workbook, but its own init does not.
+    TwSSBillOutput second(first);
+    ASSERT_EQ(initBill(second, "second.kvs"), Acad::eOk);
+    second.onAddRow(row("C1"));
+    EXPECT_EQ(first.onEndFeed(), Acad::eOk);
+    EXPECT_EQ(second.onEndFeed(), Acad::eOk);
+    EXPECT_TRUE(isWorkbook("first.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(workFolder.file("second.xlsx")));
 }
 
 class BillPictureTest : public BillOutputTest {
@@ -369,6 +391,37 @@
     EXPECT_FALSE(std::filesystem::exists(workFolder.file("bill.xlsx")));
 }
 
+TEST_F(BillOutputTest, NoWorkbookCopyWhenTheSettingsSwitchItOff) {
+    // The key is present here, so its value must count and not its presence.
+    writeSettingsFile("off", entry("workbookCopy", 2, "0"));
+    TwSSBillOutput bill;
+    ASSERT_EQ(initBill(bill, "bill.kvs", "off"), Acad::eOk);
+    bill.onAddRow(row("B1"));
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+    EXPECT_FALSE(std::filesystem::exists(workFolder.file("bill.xlsx")));
+}
+
+TEST_F(BillOutputTest, AWorkbookCopyIsWrittenUnderTheBillsNameAndLeavesTheBillWhole) {
+    // Runs without Gnumeric; the next test compares the workbook's cells where ssconvert exists.
+    writeSettingsFile("copy", entry("workbookCopy", 2, "1"));
+    TwSSBillOutput bill;
+    ASSERT_EQ(initBill(bill, "hall.kvs", "copy"), Acad::eOk);
+    bill.onAddRow(row("B1"));
+    bill.onAddRow(row("B2"));
+    EXPECT_FALSE(std::filesystem::exists(workFolder.file("hall.xlsx")));
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
+    EXPECT_TRUE(isWorkbook("hall.xlsx"));
+
+    Kv_String firstCell;
+    Kv_StringArray headers;
+    Kv_Array<Kv_StringArray> rows;
+    ReadSSFile(billPath, firstCell, headers, rows);
+    EXPECT_EQ(firstCell, "B1");
+    EXPECT_EQ(headers.length(), 5);
+    ASSERT_EQ(rows.length(), 2);
+    EXPECT_EQ(rows[1][0], "B2");
+}
+
 TEST_F(BillOutputTest, AWorkbookCopyOpensInGnumericWithTheSameValuesTextsAndSubtotals) {
     // The comparison needs ssconvert; without it the test is skipped, not failed.
     if (!gnumeric_peer::available()) GTEST_SKIP() << "ssconvert (Gnumeric) cannot be installed here";
@@ -376,10 +429,7 @@
     // beside the bill.
     writeSettingsFile("copy", entry("workbookCopy", 2, "1"));
     TwSSBillOutput bill;
-    billPath = workFolder.file("bill.kvs");
-    ASSERT_EQ(bill.init(billPath, {"Mark", "Qty", "Length", "Weight", "Note"}, {}, {3, 1, 2, 2, 0}, "copy", {"Client"},
-                        {"Harbour Ltd"}),
-              Acad::eOk);
+    ASSERT_EQ(initBill(bill, "bill.kvs", "copy"), Acad::eOk);
     bill.onAddRow(row("B1"));
     // The 0xE4, 0xB0 and 0xDC bytes check that texts survive the trip to UTF-8 and back.
     bill.onAddRow({"Tr\xE4ger 10\xB0", "3", "2400.25", "90.5", "Stahl \xDC"});
